When a code in the DvdErr table gains or loses its name, the whole-table fingerprint test only reports that something changed, so a maintainer has to search all 115 names. The tests should also report which hundred of codes, from 0 to 999, has the wrong number of names.

The whole-table test fingerprints the named codes in order. That is a strong check, because a changed number or letter in any of the 115 names alters the result. Its weakness is diagnosis: two different hash values say nothing about the place of the change. The sample rows only help if the change happens to hit one of them.

The error codes are grouped in bands of a hundred by the kind of work that failed, so the band is the natural unit to report. I count the codes for which DvdErrFindName returns a name in each hundred from 0 to 999 and compare the result with a fixed count per band. The counts are 10, 15, 35, 17, 10, 5, 5 and 18 for the bands from 100 to 800, which add up to the 115 names that the fingerprint comment mentions. I expect zero for the hundreds starting at 0 and 900. I prefer a separate test to extra bookkeeping inside the fingerprint loop, because that loop stays simple and the two failures remain independent. A hash per band would also locate a changed letter, but it would put eight more opaque constants in the file, while a count can be checked by reading the enum.

Suppose code 604 gains a name. The fingerprint then differs without saying where. The new test finds 6 names instead of 5 and its message says "codes 600 to 699". If a name moves from 109 to 215, the total stays at 115, but the band at 100 reports 9 instead of 10 and the band at 200 reports 16 instead of 15.

The codes inside a band need not be contiguous: ENC_AUDIO_MCL_ERROR is 650, well after 603, so the test has to scan the full hundred rather than stop at the first code without a name. A misspelt name or a move within one band leaves the counts unchanged, and the fingerprint remains the check for those. The opening comment describes the strategy of the tests, so it should mention the counts too.

@@ -1,8 +1,8 @@
 /*
  * Pins the mapping from error codes to names, both through DvdErrFindName, which gives null for a
  * code without a name, and through DvdErrGetName, which fills a caller's string and falls back to
- * a placeholder containing the number. Sample rows explain single cases, and a hash over the whole
- * table catches the rest.
+ * a placeholder containing the number. Sample rows explain single cases, a count for each hundred
+ * codes tells where a name came or went, and a hash over the whole table catches the rest.
  */
 #include "core/text/DvdErr.h"
 
@@ -55,6 +55,25 @@
     EXPECT_EQ(DvdErrFindName(0), nullptr);
 }
 
+// The number of named codes in each hundred from 0 to 999. The fingerprint below
+// only tells that the table changed; a wrong count here tells in which band.
+TEST(DvdErrTest, NamesPerBand)
+{
+    const int namesPerBand[] = {0, 10, 15, 35, 17, 10, 5, 5, 18, 0};
+    int first = 0;
+    for (int expected : namesPerBand) {
+        int named = 0;
+        // The whole hundred is scanned because a band may have gaps, as between 603 and 650.
+        for (int code = first; code < first + 100; ++code) {
+            if (DvdErrFindName(code)) {
+                ++named;
+            }
+        }
+        EXPECT_EQ(named, expected) << "codes " << first << " to " << first + 99;
+        first += 100;
+    }
+}
+
 // Every named code in order, fingerprinted: a changed number or letter in
 // any of the 115 names shows here, and no other number has a name.
 TEST(DvdErrTest, WholeTableIsUnchanged)
